The terminal frame tests only draw at the full 25 lines, so nothing checks the view on a 24-line terminal. Cover that height: unscrolled while the machine's last row is blank, scrolled by one line while it shows text, then back, so that text there is not lost.

Frame::update takes a screen_rows argument that defaults to platform::text_rows, which is 25, and the frame tests here rely on that default. The note test just below the frame tests expects "80 x 24" as the size asked for, so 24 lines is a supported height. At that height the machine has one row more than the terminal. The header promises that the view moves up by one line while the last row shows something, and Frame::first_row reports this as 0 or 1. If that behaviour broke, text on the last row would disappear on such a terminal and these tests would still pass.

I want one test that takes a single Frame through the whole sequence, because scrolling is state that changes between updates. Separate frames would show that the view can start scrolled, but not that it moves there and returns. I also call first_shown_row directly, since it makes the decision from the machine and the line count, and there I can compare 24 lines with 25 for the same content. Using smallest_rows and platform::text_rows rather than bare numbers keeps the test tied to the limits the program declares.

With a blank machine and 24 lines, first_row should be 0. After "Z" is written at row 24, column 3, first_shown_row should give 1 for 24 lines and 0 for 25 lines, and the next partial update should leave first_row at 1 with a 'Z' in its bytes. Overwriting that cell with a space should bring first_row back to 0. Today the tests exercise none of these values.

I leave the exact cursor sequence for the 'Z' unchecked. The frame omits the move after a plain ASCII character, so the position may not appear in the bytes when the scrolled view is drawn again. The text attribute is 0xE1, visible white, so the letter counts as something shown. No dirty marks need clearing between the steps, because each write marks the cell it changes and the checks do not depend on how few cells are sent.

@@ -27,8 +27,10 @@
 
 using host::terminal::cell_look;
 using host::terminal::ColourMode;
+using host::terminal::first_shown_row;
 using host::terminal::Frame;
 using host::terminal::Look;
+using host::terminal::smallest_rows;
 using host::terminal::terminal_colour;
 using host::terminal::TerminalColour;
 
@@ -668,6 +670,26 @@
     EXPECT_NE(full.find('Z'), std::string::npos) << "a full frame draws everything again";
 }
 
+// A terminal one line short shows the upper rows, and scrolls up by one line only while the
+// machine's last row shows something.
+TEST_F(TerminalPicture, AShortTerminalScrollsWhileTheLastRowShowsText) {
+    constexpr int last_row = platform::text_rows - 1;
+    Frame frame(ColourMode::direct);
+    frame.update(machine(), true, smallest_rows);
+    EXPECT_EQ(frame.first_row(), 0) << "the last row is blank";
+
+    write_text(last_row, 3, 0xE1, "Z");
+    EXPECT_EQ(first_shown_row(machine(), smallest_rows, ColourMode::direct), 1);
+    EXPECT_EQ(first_shown_row(machine(), platform::text_rows, ColourMode::direct), 0);
+    const std::string scrolled = frame.update(machine(), false, smallest_rows);
+    EXPECT_EQ(frame.first_row(), 1);
+    EXPECT_NE(scrolled.find('Z'), std::string::npos) << scrolled;
+
+    write_text(last_row, 3, 0xE1, " ");
+    frame.update(machine(), false, smallest_rows);
+    EXPECT_EQ(frame.first_row(), 0) << "the last row is blank again";
+}
+
 TEST(TerminalNote, AsksForALargerTerminal) {
     const std::string note = host::terminal::small_terminal_note(20, 70);
     EXPECT_NE(note.find("80 x 24"), std::string::npos);
